When a lit surface looks wrong, LIT_FRAGMENT gives no help in finding out why. Normals, incoming light, highlights and base colour are folded into one final colour, and the colour curves silently clamp bad values on the way. I want opt-in diagnostic builds of this shader, selected by a define as WATER_FILL and UNLIT are. They should show the world normals, the light without the surface colour, the highlights alone, or where values are out of range or not finite. Unlit builds should ignore these views, and builds that request none must render as they do now.

The shaded path of LIT_FRAGMENT ends in one expression, ToDisplay(Shade(ToLinear(base.rgb), n)), and Shade itself returns albedo * light + uLightColor * shine + uAmbientSky * rim. By the time a pixel reaches the screen, the separate terms cannot be recovered from it. If a model looks too dark or too flat, the cause could be its normals, its colour, the lights or the rim, and the picture does not say which.

A small example shows the ambiguity. In one channel, an albedo of 0.5 under a light of 1.2 with highlights of 0.3 gives 0.9. An albedo of 0.75 under a light of 0.8 with the same highlights also gives 0.9. Today both pixels look the same. With the new views, DEBUG_LIGHT passes 1.2 to ToDisplay for the first and 0.8 for the second, so the two surfaces differ at once, while DEBUG_HIGHLIGHTS passes 0.3 for both.

The curves add a second problem, because they hide bad input. ToLinear starts by clamping its argument to the range 0 to 1, so a base colour of (1.5, 0.4, 0.2) is lit exactly like (1.0, 0.4, 0.2). Somebody who raises a material colour above 1 sees no effect in the lit term and gets no hint. Under DEBUG_RANGE that surface turns red, whereas (1.0, 0.4, 0.2) stays grey as long as its lit result is finite and not negative.

I select the views with plain defines because the shader already varies that way through WATER_FILL and UNLIT. A uniform that switches views at run time would be handier while playing, but it would put a branch into every shipped pixel and would need renderer code to set it. A single define with a number would be more compact, yet the existing defines are bare names tested with #ifdef, and whether a value can be passed along would still have to be checked. Bare names avoid that question.

To isolate the light I considered splitting Shade into one function per term. That would touch the code every shipped lit surface runs, only to serve a debugging aid. The return expression is linear in albedo, so I can call Shade from outside instead: a black albedo leaves only the highlights, and white minus black leaves only the light. The second call costs something, but only in the DEBUG_LIGHT build. Both results go through ToDisplay, so they appear at the same exposure as the normal image.

For normals I use the usual n * 0.5 + 0.5 mapping, where straight up, (0, 1, 0), shows as (0.5, 1, 0.5). A mesh with zero normals needs separate care, because normalize() of a zero vector is undefined in GLSL and may yield NaN or something harmless-looking, depending on the driver. I therefore test the length of vNormal as it arrives and show magenta unless it is above 1e-6. The comparison is negated so that a NaN length should fail it too. In a WATER_FILL build the cut surface shows the replacement normal that main() assigns, but a broken mesh normal is still flagged there, since the test looks at vNormal.

The order of tests in DEBUG_RANGE matters. Non-finite values come first, since comparing NaN with a limit tells nothing. Then red marks a base colour above 1, and blue marks a negative base or a negative lit result. The upper limit is 1.001 rather than 1.0, so that interpolation rounding on a plain white vertex colour does not paint false red. GLSL lets an implementation without NaN support report false from isnan(), so a missing magenta is not proof that all is well.

The view is written out just before the UNLIT branch, after the water level has been applied, so the tank keeps its shape. Returning there leaves out emission and fog, which would tint the term being inspected. I keep base.a as the alpha: forcing it to 1 would turn the transparent parts of a surface into solid areas that hide what is behind them. The price is that a blended surface shows its view mixed with the background.

An UNLIT build never calls Shade, so none of these terms exist in it. DEBUG_VIEW is therefore set only when UNLIT is absent, and turning a view on for all programs leaves unlit ones as they are. A view build may lose uniforms it no longer needs, which the unlit variant probably does already, so I expect the uniform lookup to cope.

A test with a GL context should compile LIT_FRAGMENT with each define, alone and together with WATER_FILL and with UNLIT. Reading back a pixel with an upward normal should give about (0.5, 1, 0.5) under DEBUG_NORMALS, and a finite, non-negative result with a base of 1.5 in red should give pure red under DEBUG_RANGE. Without any of the defines, the preprocessor drops both new code blocks, so the ordinary output stays as it is.

@@ -13,7 +13,9 @@
 
 namespace ShaderSources {
 
-// The curves of ColorCurves (see there), prepended to every fragment shader.
+// The curves of ColorCurves (see there), prepended to every fragment shader. They hide bad input:
+// the sRGB pair clamps to 0..1 and ToneMap raises negative light to 0. To see where that happens
+// on a lit surface, build LIT_FRAGMENT with DEBUG_RANGE.
 const char* const COLOR_CURVES = R"(
 vec3 ToLinear(vec3 c) {
     c = clamp(c, 0.0, 1.0);
@@ -68,6 +70,17 @@
 // keeps its stripes and bright colours stay bright without clipping. Soft, casual
 // shading on top: half-lambert wrap with a gentle band, a cool hemisphere ambient so
 // shadow sides stay colourful, a rim that lifts silhouettes.
+//
+// Diagnostic views, each switched on by a define in the same way as WATER_FILL and UNLIT:
+//   DEBUG_NORMALS     the world normal as n * 0.5 + 0.5, so straight up is (0.5, 1, 0.5);
+//                     magenta where the mesh gives no usable normal
+//   DEBUG_LIGHT       ambient, sun and point lights as they would fall on a white surface
+//   DEBUG_HIGHLIGHTS  specular and rim alone
+//   DEBUG_RANGE       the lit image in grey, with red where the base colour is above 1, blue
+//                     where it or the lit result is below 0, magenta for NaN and infinity
+// If several are defined, the first in this list wins. UNLIT has none of these terms and ignores
+// them all. A view leaves out emission and fog but keeps the alpha, so a see-through surface
+// still blends with what lies behind it.
 const char* const LIT_FRAGMENT = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -92,6 +105,11 @@
 uniform float _Emission;
 uniform float _Specular;
 uniform float _Rim;
+#ifndef UNLIT
+#if defined(DEBUG_NORMALS) || defined(DEBUG_LIGHT) || defined(DEBUG_HIGHLIGHTS) || defined(DEBUG_RANGE)
+#define DEBUG_VIEW
+#endif
+#endif
 #ifdef WATER_FILL
 uniform float _WaterFill;
 uniform float _FillMin;
@@ -120,6 +138,31 @@
     return albedo * light + uLightColor * shine + uAmbientSky * rim;
 }
 
+#ifdef DEBUG_VIEW
+vec3 DebugView(vec3 base, vec3 n) {
+    const vec3 BROKEN = vec3(1.0, 0.0, 1.0);
+#if defined(DEBUG_NORMALS)
+    // normalize() of a zero vector is undefined, so test the normal as it came in. The test is
+    // negated so that a NaN length fails it too.
+    if (!(length(vNormal) > 1e-6)) return BROKEN;
+    return n * 0.5 + 0.5;
+#elif defined(DEBUG_LIGHT)
+    // Shade() is albedo * light + highlights, so white minus black leaves the light.
+    return ToDisplay(Shade(vec3(1.0), n) - Shade(vec3(0.0), n));
+#elif defined(DEBUG_HIGHLIGHTS)
+    return ToDisplay(Shade(vec3(0.0), n));
+#else
+    // DEBUG_RANGE. The small margin above 1 forgives rounding in interpolated colours.
+    vec3 lit = Shade(ToLinear(base), n);
+    if (any(isnan(base)) || any(isinf(base))) return BROKEN;
+    if (any(isnan(lit)) || any(isinf(lit))) return BROKEN;
+    if (any(greaterThan(base, vec3(1.001)))) return vec3(1.0, 0.0, 0.0);
+    if (any(lessThan(min(base, lit), vec3(0.0)))) return vec3(0.0, 0.0, 1.0);
+    return vec3(dot(ToDisplay(lit), vec3(0.299, 0.587, 0.114)));
+#endif
+}
+#endif
+
 void main() {
     vec4 base = uColor * vColor;
     if (uTextured != 0) base *= texture(uMainTex, vUv);
@@ -137,6 +180,11 @@
         base.rgb = mix(base.rgb, vec3(1.0), 0.6);
     }
 #endif
+#ifdef DEBUG_VIEW
+    // Emission and fog would tint the term being inspected, so stop before both.
+    fragColor = vec4(DebugView(base.rgb, n), base.a);
+    return;
+#endif
 #ifdef UNLIT
     vec3 color = base.rgb;
 #else
